The randomized election-count test in ElectionCountInvariants should mean the same thing everywhere and notice a misdirected award. Today the candidates a seed produces can differ between compilers, so a failing seed seen on one may not reproduce on another. Its checks also only add both sides together, so a state credited to the wrong candidate still passes. We want each seed to stand for one fixed pair of candidates, and each candidate's electoral votes and states carried to match the states awarded to them. The map fills and the returned result should agree with those awards too, and the whole-count test should also check its fill colors.

The fault that matters most is in how the invariants test builds its candidates. Each SetCandidate call takes six pick(...) calls as arguments, and every pick advances the same setup source. C++ leaves the order in which function arguments are evaluated unspecified. The seed therefore fixes the sequence of random values, but not which value becomes unemployment and which becomes unpopularity.

A concrete case shows the effect. Suppose the first uniform value from setup is 0.5 and the sixth is 0.9. A compiler that evaluates the arguments left to right gives unemployment pick(11) = 5 and unpopularity pick(101) = 90. One that evaluates them right to left gives unpopularity 50 and unemployment 9. Both are legal, yet they are different candidates under the same seed. The seed is what the failure messages print, so it should be enough to rebuild the case.

The remedy is to make each draw its own statement, in a small function that takes the candidate and the setup source. It draws the five positions in parameter order, then unpopularity, and passes the six named values to SetCandidate. Evaluating plain locals as arguments has no side effects, so their order no longer matters. I considered a braced initializer list, which is evaluated left to right, but that guarantee is easy to overlook and a later tidy-up could turn it back into a plain call. Separate statements are hard to misread.

With that in place, the pick lambda in the test would serve only the campaign counts, so I drop it and draw those counts directly from setup, cast to the std::int16_t that the setters take. Those two draws are already separate statements, so their order is sound today. Each candidate still uses six draws, and the Democrat's call still finishes before the Republican's starts, so the campaign draws keep their place in the sequence. What can change on some compilers is which candidate values a seed yields, and that is safe because the invariants are meant to hold for any of them.

The second weakness is in what the test checks after RunElection. Electoral votes must sum to 538, states carried to StateCount, and popular votes to VotesCastInAllStates. These sums are symmetric in the two candidates. Moving a state from one side to the other leaves the electoral-vote and state sums unchanged, so the test cannot see that mistake.

Take a count where the Democrat should have 270 votes and the Republican 268, and imagine that one nine-vote state he won is credited to his opponent. The stored totals become 261 and 277. The sum is still 538, the number of states is unchanged, and the result is still not NeitherCandidateWins, so the present checks pass. Recounting from the state table gives 270 for the Democrat against a stored 261, and the new comparison fails for both candidates.

So the loop over the states now also tallies votes and states for each party from GetStateCurrentlySupporting and GetStateElectoralVotes, and compares the tallies with the stored totals. Given the sums, the Democrat's tally alone would settle the Republican's, but checking both directly makes a failure say which side is wrong. I keep the sums, because they state the invariant plainly and the popular-vote sum has no counterpart in the recount. I do not recompute each state's popular share, since that would copy the scoring arithmetic into the test.

The result has a similar hole. The test only excludes NeitherCandidateWins, so naming the loser would pass. It now must also equal DetermineElectionResult applied to the stored electoral votes. The existing exclusion stays, since it says something separate: with 538 votes shared between two candidates, someone always qualifies.

The map is the last place where an award can go wrong unnoticed. The whole-count test checks the StateIndex of each fill but ignores FillColor and BorderColor, and the invariants test checks only the number of fills. The shared color constants are documented as a state's fill on the maps, so I compare each fill with the winner's color and with StateBorderColor in both tests. In the whole-count test the expected color comes from drawnWinner, which the script decides, so it does not depend on what the game stored.

Indexing the fills in the invariants loop makes their number a precondition, so that check has to become an ASSERT_EQ; otherwise a short list would be read past its end. The cost is that such a failure stops the remaining seeds, which seems right for a fault that basic. The color function treats any party other than the Democratic one as Republican, and the loop's check for an undecided state stays, so such a state still fails on its own terms. Only test code changes, so the thing to confirm is that the whole suite still passes, ideally under more than one compiler.

@@ -7,6 +7,7 @@
  * source must end with nothing remaining, which pins the number and order of draws.
  */
 #include "campaign/ElectionCount.h"
+#include "campaign/RandomSource.h"
 #include "model/PartyColors.h"
 #include "tests/support/RecordingElectionMap.h"
 #include "tests/support/TestGame.h"
@@ -31,6 +32,27 @@
 {
     c.InitializeCandidateValues("Your Name Here", "Gov.", unemployment, taxes, debt, drugs, education, unpopularity,
                                 500, 1, 4, 8, 3, 5'000'000, 47, 0, 0, 0);
+}
+
+// Draws a candidate from setup: the five positions, 0 to 10 each, then unpopularity, 0 to 100.
+// Every draw is a statement of its own, since the order in which the arguments of one call are
+// evaluated is left to the compiler and would change what a seed stands for.
+void SetDrawnCandidate(clsCandidate& c, RandomSource& setup)
+{
+    const auto pick = [&](int n) { return static_cast<std::uint8_t>(setup.ZeroBelow(n)); };
+    const std::uint8_t unemployment = pick(11);
+    const std::uint8_t taxes = pick(11);
+    const std::uint8_t debt = pick(11);
+    const std::uint8_t drugs = pick(11);
+    const std::uint8_t education = pick(11);
+    const std::uint8_t unpopularity = pick(101);
+    SetCandidate(c, unemployment, taxes, debt, drugs, education, unpopularity);
+}
+
+// The color the map shows for a state awarded to the party.
+QRgb AwardFillColor(const QString& party)
+{
+    return party == PartyDemocratic ? DemocraticFillColor : RepublicanFillColor;
 }
 
 struct ElectionCountTest : ::testing::Test {
@@ -189,6 +211,8 @@
     int democraticStates = 0;
     for (int i = 0; i < StateCount; ++i) {
         EXPECT_EQ(map.Fills[i].StateIndex, i);
+        EXPECT_EQ(map.Fills[i].FillColor, AwardFillColor(drawnWinner[i])) << i;
+        EXPECT_EQ(map.Fills[i].BorderColor, StateBorderColor) << i;
         EXPECT_EQ(t.Game.States.GetStateCurrentlySupporting(i), drawnWinner[i]) << i;
         if (drawnWinner[i] == PartyDemocratic) {
             democraticVotes += t.Game.States.GetStateElectoralVotes(i);
@@ -219,12 +243,11 @@
         GameState game(random, ui);
         game.States.InitializeStateInformation();
         SeededRandomSource setup(seed * 7919);
-        auto pick = [&](int n) { return static_cast<std::uint8_t>(setup.ZeroBelow(n)); };
-        SetCandidate(game.DemocraticCandidate, pick(11), pick(11), pick(11), pick(11), pick(11), pick(101));
-        SetCandidate(game.RepublicanCandidate, pick(11), pick(11), pick(11), pick(11), pick(11), pick(101));
+        SetDrawnCandidate(game.DemocraticCandidate, setup);
+        SetDrawnCandidate(game.RepublicanCandidate, setup);
         for (int i = 0; i < StateCount; ++i) {
-            game.States.SetDemocraticCampaignsInState(i, pick(30));
-            game.States.SetRepublicanCampaignsInState(i, pick(30));
+            game.States.SetDemocraticCampaignsInState(i, static_cast<std::int16_t>(setup.ZeroBelow(30)));
+            game.States.SetRepublicanCampaignsInState(i, static_cast<std::int16_t>(setup.ZeroBelow(30)));
         }
         RecordingElectionMap map;
 
@@ -232,16 +255,33 @@
 
         const clsCandidate& d = game.DemocraticCandidate;
         const clsCandidate& r = game.RepublicanCandidate;
-        EXPECT_EQ(map.Fills.size(), static_cast<std::size_t>(StateCount)) << seed;
+        ASSERT_EQ(map.Fills.size(), static_cast<std::size_t>(StateCount)) << seed; // indexed below
         EXPECT_EQ(d.ElectoralVotes() + r.ElectoralVotes(), 538) << seed;
         EXPECT_EQ(d.StatesCarriedInElection() + r.StatesCarriedInElection(), StateCount) << seed;
         EXPECT_EQ(d.PopularVotes() + r.PopularVotes(), VotesCastInAllStates) << seed;
         EXPECT_NE(result, ElectionResult::NeitherCandidateWins) << seed; // 538 votes always qualify someone
+        EXPECT_EQ(result, DetermineElectionResult(d.ElectoralVotes(), r.ElectoralVotes())) << seed;
+        // The sums hold even if a state is credited to the wrong candidate, so each candidate's
+        // votes and states are also recounted from the awards.
+        int democraticVotes = 0;
+        int democraticStates = 0;
+        int republicanVotes = 0;
+        int republicanStates = 0;
         for (int i = 0; i < StateCount; ++i) {
             const QString support = game.States.GetStateCurrentlySupporting(i);
             // No state is left undecided after a count.
             EXPECT_TRUE(support == PartyDemocratic || support == PartyRepublican) << seed << " " << i;
+            EXPECT_EQ(map.Fills[i].StateIndex, i) << seed;
+            EXPECT_EQ(map.Fills[i].FillColor, AwardFillColor(support)) << seed << " " << i;
+            EXPECT_EQ(map.Fills[i].BorderColor, StateBorderColor) << seed << " " << i;
+            const bool democratic = support == PartyDemocratic;
+            (democratic ? democraticVotes : republicanVotes) += game.States.GetStateElectoralVotes(i);
+            ++(democratic ? democraticStates : republicanStates);
         }
+        EXPECT_EQ(d.ElectoralVotes(), democraticVotes) << seed;
+        EXPECT_EQ(d.StatesCarriedInElection(), democraticStates) << seed;
+        EXPECT_EQ(r.ElectoralVotes(), republicanVotes) << seed;
+        EXPECT_EQ(r.StatesCarriedInElection(), republicanStates) << seed;
     }
 }
 
